When a brustelk input case fails, the test output gives the key script and the moves played against the moves wanted, and nothing about the fight behind them. It does not say what gap, power, heat and life the case started from, or what brustelk's orb, comet, mines and barrage were doing when the keys arrived. Whoever reads the failure has to run it again under a debugger. We want a failing case to report its starting situation and how player 1's own state changed over the case. A passing run should stay quiet, and the moves checked must stay the same.

Today the test passes the whole `kMoveCases` table to `MovesReached` in one call and then compares the collected set with `wanted`. I know from the shared fixture that `MovesReached` compares each case's moves with the expected ones, and that its failure text holds the two id lists and the key script. That shows which move came out, but not why another one was refused. The test itself adds no information of its own about a failing case.

The missing information is specific to this class. The `unsettled` hook clears `orbState`, `cometOut`, `minesPersist`, `barrageTime` and `orbCommand` for both sides, because these fields carry over from one case to the next. The move selection probably consults some of them, for instance when it decides whether an order to the orb can start. If such a case fails, the first question is whether the orb was out when the keys arrived, and nothing in the test records that.

I record the state through the `frame` hook of `MoveRun`, which is called after every frame of a case and is unused here. A small history object counts those frames and appends a line only when the text of player 1's state differs from the previous one. The first frame always gives a line, because the history starts with an empty previous state. I follow only player 1, since its moves are the ones being compared.

`barrageTime` needs special treatment. It counts down while the barrage runs, so printing its value would add a line for almost every frame and bury the other changes. I print its stage instead: negative is "opening", positive is "running" and zero is "none". With the raw number, values of 1200 and 1199 on consecutive frames would give two lines. With the stage, both read "running" and give one line, provided the other fields are unchanged.

The history should appear next to the case it belongs to, so I run the cases one at a time and collect their results in `reached`. The alternative is to keep the single call and report the previous case from the next `unsettled` hook. By then `MovesReached` has already set up the trace of the next case, so the report would carry the wrong script. Printing every history at the end would be simpler, but it would hide the failing case among all the passing ones. Each single-case call gives the hooks index 0, which does no harm because both hooks in this test ignore their index.

I also need to know whether this particular case failed. `HasFailure()` stays true after the first failure, so every later case would print its history too. Instead I count the failed parts in the current test's result before and after each call, and report only when the count has grown. The report is itself a failure, but it can appear only in a test that has already failed, so it cannot turn a passing run red. `MovesReached` returns early on a fatal failure, so my loop has to stop there as well. `ExpectReached` still runs afterwards on whatever was reached, as it does now.

The secret motion case, `"6 b 5*16 a 6 5 a"`, shows the difference. If it stopped after 202 and 200, the present output would list those two ids against 202, 200 and 312. The new output adds `gap 200, power 3000, heat 0, life 3000, player 2 ""`, followed by the history. If nothing of brustelk's is active on the first frame, the history begins with `frame 1: orbState 0, orbCommand 0, cometOut 0, minesPersist 0, barrage none`. If the barrage never leaves "none", the secret super never got as far as opening it. If a case fails before any frame has run, the report says so instead of ending in an empty list.

The existing checks are the right guard for this change: the same table, the same `wanted` set and the same prefix comparison. I add no test for the report text, because it appears only on failure. It can be checked by hand by temporarily giving one case a wrong expected id, which should produce one history, for that case alone.

@@ -19,6 +19,37 @@
 
 // The moves followed: the air jumps and everything from the run on.
 bool IsMove(uint16_t action) { return (action >= 14 && action <= 16) || action >= 163; }
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Brustelk's own state as text. The barrage counts down all the while it
+// runs, so only its stage is told.
+std::string OwnState(const CharacterBrustelk& b) {
+  const char* barrage = b.barrageTime < 0 ? "opening" : b.barrageTime > 0 ? "running" : "none";
+  return "orbState " + std::to_string(b.orbState) + ", orbCommand " + std::to_string(b.orbCommand) + ", cometOut " +
+         std::to_string(b.cometOut) + ", minesPersist " + std::to_string(b.minesPersist) + ", barrage " + barrage;
+}
+
+// That state through a case: a line for each frame that changed it.
+struct OwnStateHistory {
+  int frames = 0;
+  std::string last;
+  std::string text;
+  void Note(const CharacterBrustelk& b) {
+    ++frames;
+    const std::string now = OwnState(b);
+    if (now != last) text += "\n  frame " + std::to_string(frames) + ": " + now;
+    last = now;
+  }
+};
 
 // Player 1 stands at x 200 facing right, player 2 ahead of it. A jump
 // takes a few frames to leave the ground, so air moves wait after the 8.
@@ -107,18 +138,37 @@
     {"6 b 5*16 a 6 5 a", {202, 200, 312}, 200, 3000, 0, 3000},
 };
 
+// What a case starts from: the same keys may stand in several cases.
+std::string Situation(const MoveCase& c) {
+  return "gap " + std::to_string(static_cast<int>(c.gap)) + ", power " + std::to_string(c.power) + ", heat " +
+         std::to_string(static_cast<int>(c.heat)) + ", life " + std::to_string(c.life) + ", player 2 \"" + c.p2 + "\"";
+}
+
 using BrustelkMoveInput = MirrorFightTest<CharacterBrustelk, kBrustelkProfile>;
 
 TEST_F(BrustelkMoveInput, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
   // Both put back on their feet with no orb, comet, mines or barrage.
   MoveRun run{.isMove = IsMove, .putBack = true, .framesAfter = 60, .drawEvery = 16};
+  OwnStateHistory history;
+  run.frame = [this, &history](size_t) { history.Note(P(0)); };
   run.unsettled = [this](size_t) {
     for (int side = 0; side < 2; ++side) {
       CharacterBrustelk& b = P(side);
       b.orbState = b.cometOut = b.minesPersist = b.barrageTime = b.orbCommand = 0;
     }
   };
-  const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
+  // One case at a time, so that a failed one is followed by its history.
+  std::set<uint16_t> reached;
+  for (const MoveCase& k : kMoveCases) {
+    history = {};
+    const int failuresBefore = FailuresSoFar();
+    reached.merge(MovesReached(std::vector<MoveCase>{k}, run));
+    if (FailuresSoFar() > failuresBefore) {
+      ADD_FAILURE() << "\"" << k.p1 << "\" from " << Situation(k) << "; player 1's own state:"
+                    << (history.text.empty() ? " no frame ran" : history.text);
+    }
+    if (HasFatalFailure()) break;
+  }
   // Every id the selection can start, and the followers.
   std::set<uint16_t> wanted = {14,  163, 164, 165, 166, 167, 171, 215, 216, 220, 221, 248, 249,
                                250, 251, 252, 255, 256, 257, 260, 261, 262, 263, 267, 268, 269,
